The location test for the last crossword only compares our path with the one Qt gives and checks that the folder exists. It never says where under the data folder the file should end up, and it never saves a crossword there or asks whether one exists. Its cases also leave out an XDG_DATA_HOME that names a regular file, where no folder can be had. For each environment in the table, please have the test confirm that a saved crossword lands in the documented folder and is found afterwards. Please also cover the environment with no usable folder.

The present test is a table of environments, each with a value for XDG_DATA_HOME and one for HOME. For each row it makes our path and Qt's absolute, normalises both and compares them, then checks that the parent folder of our path is a directory. That is a good check of agreement, but it is relative: no row states the folder it expects. If our path and Qt's moved together, for instance because Qt began to treat a relative XDG_DATA_HOME differently and our code followed, the test would still pass while people's last crossword dropped out of sight.

The header documents a concrete rule. The file is zoreslov/temp.crs under XDG_DATA_HOME, or under ~/.local/share when that variable is unset or empty, and the path is empty when no such folder can be had. It also declares SaveLastCrossword and LastCrosswordExists, which are what make the location matter to a person. The checks in the table stop at the path and its folder, so they do not show that either function uses the same place.

I want each row to carry its expected folder, written relative to the temporary root. Take the row "XDG_DATA_HOME empty", with HOME at home2. Today it passes once the two paths agree and the folder exists, and no crossword is ever written. With the new checks, the row names home2/.local/share/zoreslov, and a regular file temp.crs must be there after the save. The relative row, "relative/data", must likewise produce relative/data/zoreslov/temp.crs under the root, which is the current folder during the test.

I could compare the returned path with the expected one as text, but I prefer to look for the file on disk. A relative XDG_DATA_HOME is made absolute against the current folder, and that spelling can differ from the root's own if the temporary folder is reached through a symbolic link. Looking for the file under the root avoids a false failure there, and it also tests the save itself. The comparison with Qt stays as it is, because it answers a different question.

Within a row the order matters. LastCrosswordExists must be false before the save and true after it, otherwise a function that always returned true would pass. This works because no two rows share a final folder: the rows with HOME at home and XDG_DATA_HOME set go to data, slash and relative/data, and only the row with the variable unset uses home/.local/share. No row therefore finds a file left by an earlier one. If a save fails, its FileResult message is printed, so the reason is in the test output.

The saved crossword needs some thought. LastCrosswordExists is documented as telling whether there is a crossword to be reopened, and the header says that a file with no word is refused for solving. A default CrosswordState has no grid and no word, so it would make the test depend on how strict those functions are. I build a small state instead: the standard grid, one slot, the word "abc" with Length 3 and cells 0, 1 and 2. These values fit the documented limits, and one state serves all the saves.

The environment with no usable folder cannot be another row, because every row demands agreement with Qt and an existing folder, and here the program's answer should be an empty path. I give it its own block after the loop. XDG_DATA_HOME is set to root / "file", a regular file, so a zoreslov folder cannot be created beneath it. This is sturdier than removing write permission from a folder, which a test run as root would ignore.

In that block LastCrosswordPath must be empty, LastCrosswordExists must be false and SaveLastCrossword must not report done. HOME is set to home4, which does not exist, and it must still not exist at the end. That pins the rule that HOME is used only when XDG_DATA_HOME is unset or empty, so an unusable value does not send the crossword silently to another place. I do not pin the failure's status or message, since the header does not state them for this case.

The block runs before the existing clean-up, so XDG_DATA_HOME is still unset and HOME is put back afterwards, and the files it creates lie under the root. The only new include is the standard fstream header, for creating the regular file. The comment at the top of the test describes only the comparison with Qt, so it has to mention the saved crossword and the missing folder too. I have not run any of this; the expectations rest on the header's documented behaviour.

@@ -1,6 +1,8 @@
 // The last crossword stays where the program kept it when Qt chose its
 // folder: the XDG rules as QStandardPaths applies them, for the environments
-// a desktop may give. Linked with QtCore for the comparison only.
+// a desktop may give. A crossword saved in each of them lands in that folder
+// and is found again; where no folder can be had there is no path and no save.
+// Linked with QtCore for the comparison only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,22 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+// The smallest crossword that can be reopened: one word in the first three cells of the grid.
+CrosswordState OneWordCrossword() {
+  CrosswordState state;
+  state.GridSize = kStandardGridSize;
+  state.SlotCount = 1;
+  Slot& slot = state.Slots[0];
+  slot.Word = "abc";
+  slot.Letters = {'a', 'b', 'c'};
+  slot.Cells = {0, 1, 2};
+  slot.Length = 3;
+  state.CellLetters[0] = "a";
+  state.CellLetters[1] = "b";
+  state.CellLetters[2] = "c";
+  return state;
 }
 
 TEST(LastCrosswordLocation, IsTheFolderQtChoseForTheProgramsData) {
@@ -47,14 +66,16 @@
     const char* name;
     std::optional<std::string> dataHome;
     std::optional<std::string> home;
+    const char* folder;  // relative to the root; a different one in each case
   } cases[] = {
-      {"XDG_DATA_HOME set", (root / "data").string(), (root / "home").string()},
-      {"XDG_DATA_HOME with a final slash", (root / "slash/").string(), (root / "home").string()},
-      {"XDG_DATA_HOME unset", std::nullopt, (root / "home").string()},
-      {"XDG_DATA_HOME empty", "", (root / "home2").string()},
-      {"HOME with a final slash", std::nullopt, (root / "home3/").string()},
-      {"XDG_DATA_HOME relative", "relative/data", (root / "home").string()},
+      {"XDG_DATA_HOME set", (root / "data").string(), (root / "home").string(), "data/zoreslov"},
+      {"XDG_DATA_HOME with a final slash", (root / "slash/").string(), (root / "home").string(), "slash/zoreslov"},
+      {"XDG_DATA_HOME unset", std::nullopt, (root / "home").string(), "home/.local/share/zoreslov"},
+      {"XDG_DATA_HOME empty", "", (root / "home2").string(), "home2/.local/share/zoreslov"},
+      {"HOME with a final slash", std::nullopt, (root / "home3/").string(), "home3/.local/share/zoreslov"},
+      {"XDG_DATA_HOME relative", "relative/data", (root / "home").string(), "relative/data/zoreslov"},
   };
+  const CrosswordState crossword = OneWordCrossword();
   // Each case sets both variables, so no value carries over from the case before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +90,25 @@
     EXPECT_EQ(fs::absolute(ours).lexically_normal(), fs::absolute(qts).lexically_normal());
     // Beyond the name, the folder itself must exist once LastCrosswordPath returns.
     EXPECT_TRUE(fs::is_directory(ours.parent_path()));
+    // The file is looked for on the disk, so the spelling of the path does not matter here.
+    EXPECT_FALSE(LastCrosswordExists());
+    const FileResult saved = SaveLastCrossword(crossword, PictureSize{640, 480});
+    EXPECT_TRUE(saved.done()) << saved.message;
+    EXPECT_TRUE(fs::is_regular_file(root / c.folder / "temp.crs"));
+    EXPECT_TRUE(LastCrosswordExists());
+  }
+
+  // No folder can be made below a regular file, and HOME does not stand in for a data home that
+  // is set but of no use. Qt would still name a path here, so this is no case of the table.
+  {
+    SCOPED_TRACE("XDG_DATA_HOME names a file");
+    std::ofstream(root / "file") << "not a folder";
+    SetOrUnset("XDG_DATA_HOME", (root / "file").string());
+    SetOrUnset("HOME", (root / "home4").string());
+    EXPECT_TRUE(LastCrosswordPath().empty());
+    EXPECT_FALSE(LastCrosswordExists());
+    EXPECT_FALSE(SaveLastCrossword(crossword, PictureSize{640, 480}).done());
+    EXPECT_FALSE(fs::exists(root / "home4"));
   }
 
   ::unsetenv("XDG_DATA_HOME");
